Allow an entry of the `frameOrder` attribute to stand for several cells. Today each comma-separated entry gives exactly one cell, so long sequences and held frames must be typed out cell by cell, which is tedious and easy to get wrong. `3..7` should give cells 3 to 7 inclusive, `7..3` the same cells backwards, and `4*3` cell 4 three times. Plain, blank and otherwise unreadable entries must read as they do now. A malformed range or repeat should be traced and read as a single 0. One asking for more than 1024 cells should be traced and cut to 1024.

The frame order is the one attribute of an animation that holds a list. `loadFromXML` splits the text at commas, gives each piece to `parseNumber`, and pushes exactly one cell per piece. An animation that plays twenty cells in sequence and then holds the last one for ten frames therefore needs thirty entries. Nobody can check such a list at a glance, and a cell left out of it produces no complaint.

The present lines also hide an attempt at anything shorter. A piece that `parseNumber` rejects becomes 0 without a trace, so somebody who writes `0..4` gets a single cell 0 and no hint why. That silent 0 has a good reason, which the comment there gives: later cells must keep their positions. I want to keep that rule for blank and unreadable pieces, and to give meaning to two forms that today only ever read as 0.

I choose `first..last` for a range and `cell*count` for a repeat. A hyphen would be the more familiar range sign, but a minus sign already belongs to numbers here, so `-2-3` would be awkward to split. An `x` for the repeat has a similar problem, because `0x10` looks like a hexadecimal number. Neither `..` nor `*` can occur inside text that `parseNumber` accepts, so every entry that reads as a number today keeps its meaning.

Take `frameOrder="0..4,3*2"`. Under the present lines there are two pieces, neither is a number, and the result is 0, 0. Under the new lines the first piece gives 0, 1, 2, 3, 4 and the second gives 3, 3, so the result has seven cells. For `7..5,,2` the present result is 0, 0, 2 and the new one is 7, 6, 5, 0, 2. The blank piece in the middle still contributes its single 0.

To keep the expansion simple, I describe every readable entry as a `Run` with a first cell, a step and a length. A plain number is a run of length 1, a range has a step of 1 or -1, and a repeat has a step of 0. One loop then serves all three forms. The plain number is tried first and still goes through `truncated`, so `2.9` continues to give cell 2 and a number beyond the `int` range is still clamped.

Descending ranges deserve support from the start, because playing a sequence forwards and then back is an obvious use of a frame order. `0..4,3..1` expresses that in two entries. The sign of the step follows from comparing the two ends, and equal ends such as `5..5` give a length of 1. Both ends are included, since a reader of `3..7` expects to see cell 7.

The numbers inside a range or repeat need a stricter test than a plain cell. `parseNumber` accepts `.7`, so a typing error such as `3...7` would split into 3 and 0.7, and truncation would turn that into a countdown from 3 to 0. `parsePair` therefore refuses any side with a fractional part. This also rules out `4*2.5`, for which no sensible count exists. Blanks around the mark are harmless, because `parseNumber` trims each side itself.

Once an entry can expand, its length no longer bounds the memory it asks for. `0..2000000000` is thirteen characters and would request about eight gigabytes of cells. `AnimationConfig` already has `MAX_FRAME_SIDE` for the same kind of accident, and the file's opening comment says that an oversized side is traced and cut. I follow that policy with a limit of 1024 cells per run. That figure is my judgement, and it leaves ample room for a long hold.

With that limit, `0..99999` has a length of 100000, so it is traced and yields cells 0 to 1023. The length is computed as `long long`, because the distance between two extreme `int` values does not fit in an `int`. Each cell is computed from the first cell and its index instead of being incremented in place, which avoids stepping past the largest `int` after the final cell.

Malformed runs need a visible complaint, since the author clearly meant several cells. Examples are `3..x`, `..5` and `4*0`, where a count of zero is most likely a mistake. Each of them leaves one 0 in the list, as it does now, and a trace names the attribute, the animation id and the entry. A combined form such as `0..3*2` also counts as malformed. I prefer that to inventing a precedence rule that nobody has asked for.

I deliberately leave an unreadable plain entry such as `abc` silent. Tracing it would be defensible, but it would alter the trace output for configurations that have nothing to do with ranges, and a test that captures traces could depend on that silence. The trace is therefore limited to entries that contain `..` or `*`.

The splitting loop moves out of `loadFromXML` into `Reader`, as `cells`. `Reader` already supplies the element's id for trace messages and provides the other typed accessors, so the list belongs beside `whole` and `real`. A blank or absent attribute gives no list, and assigning that result to `frameOrder` clears any earlier value just as the explicit `reset` does. Callers such as `AnimationCollection` keep calling `loadFromXML` with a node, and the declared type of `frameOrder` does not change.

An author who uses the shorthand still has to set `frames` to the number of frames to be played. I do not derive it from the expanded list, because it is a separate attribute and an animation might intentionally play fewer frames than the list holds. The list itself is present only with `optimizeFrames`, according to the field's comment, so an example in a test has to set that flag to `true`. Existing configurations probably contain no entries with `..` or `*`, since those read as 0 today, but a search of config.xml should confirm it.

A test should pin down `0..4,3*2` and `7..5,,2` with the results above, and `5..5` as a single cell. It should check that `3...7`, `3..x` and `4*0` each give one 0 and one trace, while `3,,5` and `3,abc,5` give 3, 0, 5 without any trace. `0..99999` should give exactly 1024 cells ending in 1023, together with a trace. A run of exactly 1024 cells, such as `0..1023`, should pass without one, and `2147483646..2147483647` covers the upper edge of `int`.

@@ -3,7 +3,8 @@
  * traced and replaced by a default, and an oversized frame side is traced and cut to the limit.
  * Reader gives typed access to the attributes on top of a strict number parser. loadFromXML fills
  * the fields through it and ends with fixInvalidData, which settles values that depend on each
- * other.
+ * other. An entry of the frame order is one cell or a run of cells: "3..7" counts from 3 to 7 (and
+ * "7..3" back again), "4*3" repeats cell 4 three times.
  */
 #include "vantorgame/AnimationConfig.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zozizav {
 
@@ -63,6 +66,49 @@
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
 }
 
+constexpr std::string_view RANGE_MARK = "..";
+constexpr std::string_view REPEAT_MARK = "*";
+// The most cells one run may give, so that a typing error cannot ask for gigabytes of cells.
+constexpr long long MAX_RUN_CELLS = 1024;
+
+// The cells of one frame order entry; a plain cell is a run of length 1.
+struct Run {
+    int first;
+    int step;
+    long long length;
+};
+
+/// The whole numbers on the two sides of the mark, or nothing.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, std::string_view mark)
+{
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto left = parseNumber(text.substr(0, at));
+    auto right = parseNumber(text.substr(at + mark.size()));
+    // Fractions are refused because "3...7" would otherwise read as 3 and 0.7.
+    if (!left || !right || std::trunc(*left) != *left || std::trunc(*right) != *right) {
+        return std::nullopt;
+    }
+    return std::pair(truncated(*left), truncated(*right));
+}
+
+std::optional<Run> parseRun(std::string_view entry)
+{
+    if (auto value = parseNumber(entry)) {
+        return Run{truncated(*value), 0, 1};
+    }
+    if (auto range = parsePair(entry, RANGE_MARK)) {
+        auto [first, last] = *range;
+        return Run{first, last < first ? -1 : 1, std::abs(static_cast<long long>(last) - first) + 1};
+    }
+    if (auto repeat = parsePair(entry, REPEAT_MARK); repeat && repeat->second > 0) {
+        return Run{repeat->first, 0, repeat->second};
+    }
+    return std::nullopt;
+}
+
 // Holds only a handle to the element, so the XML document must stay alive while it is used.
 class Reader {
 public:
@@ -92,6 +138,25 @@
         }
         complainUnlessBlank(name, raw);
         return fallback;
+    }
+
+    /// The comma-separated cells with their runs written out, or nothing for a blank attribute.
+    [[nodiscard]] std::optional<std::vector<int>> cells(const char* name) const
+    {
+        std::string raw = text(name);
+        if (trimmed(raw).empty()) {
+            return std::nullopt;
+        }
+        std::vector<int> order;
+        std::string_view rest = raw;
+        while (true) {
+            auto comma = rest.find(',');
+            appendEntry(name, rest.substr(0, comma), order);
+            if (comma == std::string_view::npos) {
+                return order;
+            }
+            rest.remove_prefix(comma + 1);
+        }
     }
 
 private:
@@ -102,6 +167,29 @@
         if (!trimmed(raw).empty()) {
             platform::trace(std::string("ANIMATION CONFIG: ") + name + " of \"" + text("id") +
                             "\" is not a number: \"" + raw + "\"");
+        }
+    }
+
+    void appendEntry(const char* name, std::string_view entry, std::vector<int>& order) const
+    {
+        auto run = parseRun(entry);
+        const char* problem = nullptr;
+        if (run && run->length > MAX_RUN_CELLS) {
+            problem = "too long a run";
+        } else if (!run && (entry.find(RANGE_MARK) != std::string_view::npos ||
+                            entry.find(REPEAT_MARK) != std::string_view::npos)) {
+            problem = "an unreadable run";
+        }
+        if (problem) {
+            platform::trace(std::string("ANIMATION CONFIG: ") + name + " of \"" + text("id") + "\" has " +
+                            problem + ": \"" + std::string(trimmed(entry)) + "\"");
+        }
+        // An unreadable or blank entry becomes one 0 instead of being dropped, so later cells keep
+        // their positions: "3,,5" gives 3, 0, 5.
+        Run used = run.value_or(Run{0, 0, 1});
+        int length = static_cast<int>(std::min(used.length, MAX_RUN_CELLS));
+        for (int i = 0; i < length; ++i) {
+            order.push_back(used.first + i * used.step);
         }
     }
 
@@ -149,25 +237,7 @@
     optimizeFrames = read.flag("optimizeFrames");
     scaleForBitmapConversion = read.real("scaleForBitmapConversion", 1);
 
-    frameOrder.reset();
-    std::string order = read.text("frameOrder");
-    if (!trimmed(order).empty()) {
-        std::vector<int> cells;
-        std::string_view rest = order;
-        while (true) {
-            auto comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            auto value = parseNumber(item);
-            // An unreadable or blank cell becomes 0 instead of being dropped, so later cells keep
-            // their positions: "3,,5" gives 3, 0, 5.
-            cells.push_back(value ? truncated(*value) : 0);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
-        frameOrder = std::move(cells);
-    }
+    frameOrder = read.cells("frameOrder");
 
     startFrameForComplexSpritesheets = 0;
     if (assetType == AssetTypes::COMPLEX_SPRITESHEET) {
